Every service tick passes through FsmBase::doChildFsm once per level of the running machine chain, and in almost every one of those ticks the child is simply still running. Even then each level goes through checkResult, the function that also holds the logging, exit mapping and deletion for a child that has finished. Make the still-running tick as short as possible, and let a mapped exit code be answered without extra checks on the map. Next states, log texts and their order, fault 801 and the handling of invalid results must stay as they are.

The path that matters here is doChildFsm with a child that is already set up and returns FSM_RUNNING. A parent calls it on each tick of the state that owns the child, and machines nest, so one service tick can run it several times, once per level. Finishing a child, entering a state or finding an empty child slot happens once in a while; a running child is the normal case.

Today that normal case stores the child's result in childResult and then unconditionally calls checkResult with the state, the exit code, the result and the child reference. There a switch finds FSM_RUNNING and returns the same state that was passed in. So the call carries four arguments only to hand one of them back. The work is small, but none of it is needed, and it repeats at every level of the chain on every tick.

The function it enters is also not a light one. checkResult holds three LOG_FILE expansions, each with QString temporaries and a location text, plus the mapping and deletion of the child. None of that executes for a running child, because the macro sits behind the switch and builds its text only when the level is enabled. The function's stack frame and register saves are probably sized for it all the same, since compilers usually set those up at entry. A compiler may inline checkResult or split it and hide some of this, but I prefer not to depend on that.

The direct remedy is to test childResult in doChildFsm and return state at once when it equals FSM_RUNNING. Only a finished child or an invalid result then goes on to checkResult. The test is on exactly the value that checkResult tests first, and the answer is the same variable, so the parent cannot tell the difference. childResult is still assigned before the test, so a machine that reads this member finds what it finds today.

I keep the FSM_RUNNING case in checkResult too. It is a public member, so it has to stay correct for any result on its own, even if doChildFsm no longer sends it that value. I do turn the switch into a straight sequence: running returns first, an invalid result is logged and returns state, and what remains is the finished child. That puts the cheap answer at the top and lets the completion code run flat to its end. Since the enum is int-based and any value other than 0 and 1 is invalid, comparing against FSM_DONE after the running test catches exactly what falls out of the switch today.

For the two rare branches in doChildFsm, the empty child slot and the entry tick, I add Q_UNLIKELY. Both tests must still run before the child is ticked, so they cannot move. The hint tells the compiler to place the fault 801 branch and the entry branch away from the straight-line code. Moving those bodies into helper functions would go further, but the location text contains __func__, so the place reported with fault 801 would name the helper instead of doChildFsm. A hint has no such side effect.

mapState runs once per finished child, not per tick, yet it has the same shape: the rare questions come before the common answer. It asks whether the map is empty before the lookup, although a successful lookup already proves that it is not. I do the lookup first and return a mapped state immediately. The emptiness check then serves only to choose the log lines after a miss. The null check on transitionMap has to stay in front, because the lookup dereferences it; it only gets the hint.

Take a parent in state 5 whose child returns FSM_RUNNING while childExitCode is still -1. Today doChildFsm calls checkResult with 5, -1, FSM_RUNNING and the child, and gets 5 back. With the early return it answers 5 directly, and the child pointer and the map are untouched in both cases. If the child returns the invalid value 2 instead, checkResult is still called, still logs "Not a valid state: state = 2" at ERROR and still returns 5, so the child is ticked again.

For the lookup, take a map that sends exit code 0 to 4 and 1 to 7. Exit code 1 gives 7 today after an emptiness check, a lookup and a comparison; afterwards it gives 7 from the lookup and the comparison alone. Exit code 3 gives -99 and the "State was not found in map : 3" line both ways. With an empty map, the "map is empty" line must still come before the "not found" line, so I log them in that order after the miss. A map that explicitly names -99 as a next state is also still logged as not found, because I compare the value and not the presence of the key.

The order inside the completion branch matters and stays fixed: mapState reads transitionMap before the reset, the child is deleted, and then both child and subFsm become null. The only visible trace of the change is the line number within the location text of log lines and of fault 801, which shifts with any change to the source. I expect the gain per tick to be modest, and I have no measurement to put a number on it.

A test with a small scripted child should pin the results. It should check that a running child returns the parent's state and survives, that an invalid result does the same, and that a finished child yields the mapped state and leaves the parent's pointer null. For mapState, a hit, a miss, an empty map and a missing map cover the branches, the last three all giving UNMAPPED_STATE.

@@ -39,12 +39,12 @@
 
 int FsmBase::doChildFsm(e_msg msg, int state, FsmBase*& child)
 {
-    if (!child) {
+    if (Q_UNLIKELY(!child)) {
         // Raised as fault 801, and the caller is sent to NO_CHILD_STATE.
         emit fault(e_fault(801), LOC_FULL);
         return NO_CHILD_STATE;
     }
-    if (onEntry) {
+    if (Q_UNLIKELY(onEntry)) {
         // The child is only set up on the parent's entry tick: this tick's message never reaches it.
         LOG_FILE(LogLevel::INFO, child->objectName() + QStringLiteral(": on Entry"));
         subFsm = child;
@@ -53,47 +53,50 @@
         return state;
     }
     childResult = subFsm->fsm(msg, childExitCode);
+    // Nearly every tick ends here, once per level of the chain; checkResult is left to the rest.
+    if (Q_LIKELY(childResult == FSM_RUNNING))
+        return state;
     return checkResult(state, childExitCode, childResult, child);
 }
 
 int FsmBase::checkResult(int state, int exitCode, e_fsm_result result_, FsmBase*& child)
 {
-    switch (result_) {
-    case FSM_RUNNING:
+    // doChildFsm answers a running child itself; other callers get the same answer here.
+    if (result_ == FSM_RUNNING)
         return state;
-    case FSM_DONE: {
-        LOG_FILE(LogLevel::TRACE, QStringLiteral("DONE:"));
-        LOG_FILE(LogLevel::TRACE, QStringLiteral("+++ check result subFsm name = %1").arg(child->objectName()));
-        // Mapping must happen before the map is reset, because mapState reads it.
-        const int next = mapState(exitCode);
-        transitionMap.reset();
-        delete child;
-        // `child` is a reference, so the parent's own pointer (such as abortFsm) is cleared along
-        // with subFsm.
-        child = nullptr;
-        subFsm = nullptr;
-        return next;
+    if (Q_UNLIKELY(result_ != FSM_DONE)) {
+        LOG_FILE(LogLevel::ERROR, QStringLiteral("Not a valid state: state = %1").arg(int(result_)));
+        // An invalid result keeps the parent in `state`, so the child is ticked again on the next
+        // tick.
+        return state;
     }
-    }
-    LOG_FILE(LogLevel::ERROR, QStringLiteral("Not a valid state: state = %1").arg(int(result_)));
-    // An invalid result keeps the parent in `state`, so the child is ticked again on the next
-    // tick.
-    return state;
+    LOG_FILE(LogLevel::TRACE, QStringLiteral("DONE:"));
+    LOG_FILE(LogLevel::TRACE, QStringLiteral("+++ check result subFsm name = %1").arg(child->objectName()));
+    // Mapping must happen before the map is reset, because mapState reads it.
+    const int next = mapState(exitCode);
+    transitionMap.reset();
+    delete child;
+    // `child` is a reference, so the parent's own pointer (such as abortFsm) is cleared along
+    // with subFsm.
+    child = nullptr;
+    subFsm = nullptr;
+    return next;
 }
 
 int FsmBase::mapState(int exitCode)
 {
     LOG_FILE(LogLevel::TRACE, QStringLiteral("The state passed in is : %1").arg(exitCode));
-    if (!transitionMap) {
+    if (Q_UNLIKELY(!transitionMap)) {
         LOG_FILE(LogLevel::ERROR, QStringLiteral("State transition map is NULL!"));
         // Without a map every exit code leads to UNMAPPED_STATE, -99.
         return UNMAPPED_STATE;
     }
+    const int next = transitionMap->value(exitCode, UNMAPPED_STATE);
+    if (Q_LIKELY(next != UNMAPPED_STATE))
+        return next;
+    // Whether the map is empty matters only to the log; the lookup has yielded -99 either way.
     if (transitionMap->isEmpty())
         LOG_FILE(LogLevel::ERROR, QStringLiteral("State transition map is empty!"));
-    // An empty map is only logged; the lookup still runs and yields -99.
-    const int next = transitionMap->value(exitCode, UNMAPPED_STATE);
-    if (next == UNMAPPED_STATE)
-        LOG_FILE(LogLevel::ERROR, QStringLiteral("State was not found in map : %1").arg(exitCode));
-    return next;
+    LOG_FILE(LogLevel::ERROR, QStringLiteral("State was not found in map : %1").arg(exitCode));
+    return UNMAPPED_STATE;
 }
